At small sizes the shared icons look soft. The outlines of the folders, sheets, documents, floppy disk, exit door and crossed-out chart, and the grid lines of tables, land between pixels, so a thin line turns into two pale ones. The suite wants icons that are crisp at 16, 24, 32 and 48 pixels.

Make the level and upright strokes of those shapes cover whole device pixels, at least one pixel wide. If a table or the floppy's label has no room to keep its lines apart, show fewer lines. Slight shifts wherever these shapes are drawn are fine; rotated painters must draw as before.

The shapes here are drawn in design units, on a painter that is scaled from the grid to the pixel size. Their coordinates are chosen for the 24-unit grid. An upright edge at 2.5 with a pen about one unit wide sits well at 24 pixels, because 2.5 is the middle of a pixel column. At any other size the same number lands wherever the scale puts it, and antialiasing spreads the stroke over its neighbours. The header promises icons that are crisp at every size, and the coordinates alone cannot keep that promise.

The table in the open-database icon shows the effect clearly. It is drawn with QRectF(6, 3.5, 12, 10.5) and a line of 0.8. At 16 pixels the scale is two thirds, so the left border is centred at device x 4 and is about 0.53 pixels wide. It therefore covers roughly 27 percent of column 3 and 27 percent of column 4, which gives two pale columns instead of one dark one. With fitting, the width becomes one pixel and the centre moves to 4.5, so column 4 is covered completely and column 3 not at all.

Large icons have the same problem in a milder form. The left side of drawFolderBack() is at 2.5, and the default outline is 1.4 units wide. At 48 pixels that is a stroke of 2.8 pixels centred at 5, which runs from 3.6 to 6.4 and leaves a pale column on each side. The fitted stroke is 3 pixels wide, centred at 5.5, and runs from 4 to 7.

One option is to choose different coordinates by hand for every icon size. That would multiply every shape by four, and it would not help callers who ask for another size through suitePixmap() or who draw on a painter of their own. Another option is to turn antialiasing off, but the slanted and round parts need it. The scale is already known to the painter when a shape is drawn, so I read it there and round in device space.

I put the arithmetic in a small class, StrokeFit, which is local to this file. It takes the painter and a stroke width, reads deviceTransform(), and hands back a fitted width and fitted positions in the painter's own units. The existing drawing code can then keep working in design units, and no declaration that other files use has to change. The width is rounded to whole pixels with a minimum of one. An odd number of pixels puts the centre of the stroke in the middle of a pixel, and an even number puts it on a pixel boundary.

Ties need care. At 16 pixels the bottom of the folder, at 19.5, maps to 13, which is exactly halfway between the pixel centres 12.5 and 13.5. Since the scale is not an exact binary fraction, plain rounding could let the last bit of the product decide. I add a tiny allowance before floor(), so a tie always goes to the right or downwards. The back and the front of the folder both fit the same bottom edge and the same corners at 2.5 and 20.5, so they continue to meet.

Rounding a line up to one pixel creates a new risk, because lines that are close together can merge. The table in the convert icon is 6 units high with 3 rows, which is 4 pixels at 16 pixels. Three one-pixel lines inside 4 pixels, plus the closing border, would leave hardly any paper. StrokeFit::cells() therefore limits the number of cells so that each keeps its line and at least one free pixel. This table gets 2 rows at 16 pixels, with lines centred at 6.5, 8.5 and 10.5, and keeps all 3 rows at 24 pixels. The open-database table drops from 4 rows to 3 at 16 pixels and keeps its 3 columns.

In drawTable() I fit the frame first and divide the fitted frame, not the requested rectangle. Both ends of the division then lie on positions that the fitting leaves alone. Cells at least one pixel wider than a line stay apart after each inner line is rounded. The header fill ends at the fitted first grid line, so no blue shows below that line. The comments that give exact cell sizes and the overlap with the folder front become approximate, so I correct them too.

The floppy needs one more precaution. If its label were fitted from absolute coordinates, its sides at 6 and 18 would map to 4 and 12 at 16 pixels, and both ties would go right, leaving a blue margin on the left and none on the right. I measure the shutter and the label from the fitted body instead, which puts the label sides at 4.5 and 11.5 inside a body from 2.5 to 13.5. The two label lines are only 2.5 units apart, which is less than two pixels at this size, so one of them is left out there and both appear from 24 pixels. The dark bar in the shutter is a fill without a stroke, and I leave it alone.

In drawDocument() the sheet and the folded corner share one fitted pen, and the text lines get a fit of their own because their pen is 1.2 times as wide. I always keep three text lines, since the header describes the shape that way. They stay separate as long as 0.17 of the sheet's height is at least two pixels, so a sheet lower than about 12 pixels can still have touching lines. The packaging program draws a sheet 21 units high, which is 14 pixels at the 16-pixel size and therefore has enough room.

Not every stroke should be fitted. The slanted side of the folder front, the slanted top of the door leaf and the cross over the chart have no pixel row to align with. For the door I fit the frame, the upright edge of the leaf and its bottom, and keep the height at which the slanted top ends. In the chart I fit only the outline of the sheet, and the curve and the cross keep their numbers. That case now declares local variables, so it needs braces for the switch to compile.

A painter may also be rotated, sheared or scaled differently in the two directions. No single width and position rule suits both axes then, so StrokeFit returns widths, positions and counts exactly as it got them, and these shapes look as they do today. A mirrored painter has a negative scale, which the position arithmetic handles because it divides by the same signed factor, while the width uses the absolute value.

Callers will notice small differences, and the task accepts them. The converter draws a table of 130 by 150 units with 4 columns, 7 rows and a line of 1.5. If its painter maps one unit to one pixel, the line becomes 2 pixels wide and the column line at 68.5 moves to 69, while the number of cells stays the same. Programs that set outline() themselves for their own shapes still get the pen they ask for, because that function has no painter to read a scale from.

A test can render the open-database icon at 16 pixels and check the left border of the table between the folder's top edge and its front flap. Between them, for example in row 5, column 4 should be fully opaque ink and column 3 the plain dark amber of the folder's back. A second test can render drawTable() with the convert table's rectangle at the same scale and expect a paper-coloured pixel between the lower two horizontal lines. A third can rotate the painter by 45 degrees and compare the folder with a rendering of the same path and the default outline(). These pin down the width, the position, the reduced number of rows and the fallback.

@@ -3,20 +3,78 @@
  * suitePixmap() and suiteIcon() wrap paintSuiteIcon() in a Drawing, and renderIcon() runs it on a
  * painter scaled from the grid to the pixel size. paintSuiteIcon() builds the pictures from the
  * draw functions and a few shapes of its own; later shapes cover earlier ones, so the order of
- * calls matters.
+ * calls matters. The shapes with level and upright outlines pass them through StrokeFit, which
+ * moves them onto whole pixels of the device, so that small icons stay sharp.
  */
 #include "common/ui/suite_icons.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vortane::icons {
 
 using namespace palette;
+
+namespace {
+
+// Fits level and upright strokes of one width to the device's pixels, so that each covers whole
+// pixels instead of being smeared over two rows or columns. Everything goes in and comes out in
+// the painter's own units. The transform is read once, so the painter must not be moved or scaled
+// between making a StrokeFit and using it.
+class StrokeFit {
+public:
+    StrokeFit(const QPainter& p, qreal width) : transform_(p.deviceTransform()), width_(width) {
+        scale_ = std::abs(transform_.m11());
+        // Under a rotation, a shear or uneven scales no single width suits both directions, and
+        // everything is handed back as it came.
+        fits_ = transform_.type() <= QTransform::TxScale && scale_ > 0
+                && qFuzzyCompare(scale_, std::abs(transform_.m22()));
+        if (!fits_)
+            return;
+        const qreal pixels = std::max<qreal>(1, std::round(width * scale_));
+        width_ = pixels / scale_;
+        // An odd stroke is centred in a pixel, an even one on the boundary between two.
+        centre_ = std::fmod(pixels, 2) > 0.5 ? 0.5 : 0;
+    }
+
+    qreal width() const { return width_; }
+    qreal x(qreal value) const { return snap(value, transform_.m11(), transform_.dx()); }
+    qreal y(qreal value) const { return snap(value, transform_.m22(), transform_.dy()); }
+    QRectF rect(const QRectF& r) const {
+        return QRectF(QPointF(x(r.left()), y(r.top())), QPointF(x(r.right()), y(r.bottom())));
+    }
+
+    // How many of count cells fit into length if each needs its line and one free pixel.
+    int cells(int count, qreal length) const {
+        if (!fits_)
+            return count;
+        const qreal room = std::floor(length * scale_ / (width_ * scale_ + 1) + 1e-6);
+        return std::min(count, std::max(1, static_cast<int>(room)));
+    }
+
+private:
+    qreal snap(qreal value, qreal scale, qreal shift) const {
+        if (!fits_)
+            return value;
+        // The small allowance sends every tie the same way, whatever the scale's rounding error.
+        const qreal device = value * scale + shift;
+        return (std::floor(device - centre_ + 0.5 + 1e-6) + centre_ - shift) / scale;
+    }
+
+    QTransform transform_;
+    qreal width_;
+    qreal scale_ = 1;
+    qreal centre_ = 0;
+    bool fits_ = false;
+};
+
+} // namespace
 
 QPen outline(qreal width) {
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -49,64 +107,76 @@
 // Leaves its pen and brush set in the painter, as drawFolderFront(), drawSheet() and
 // drawSignDisc() do, so the next shape has to set its own.
 void drawFolderBack(QPainter& p) {
+    const StrokeFit fit(p, outline().widthF());
+    const QRectF box = fit.rect(QRectF(2.5, 5.5, 18, 14));
+    const qreal edge = fit.y(7.5);
     QPainterPath back;
-    back.moveTo(2.5, 5.5);
-    back.lineTo(9, 5.5);
-    back.lineTo(11, 7.5);
-    back.lineTo(20.5, 7.5);
-    back.lineTo(20.5, 19.5);
-    back.lineTo(2.5, 19.5);
+    back.moveTo(box.topLeft());
+    back.lineTo(9, box.top());
+    back.lineTo(11, edge);
+    back.lineTo(box.right(), edge);
+    back.lineTo(box.bottomRight());
+    back.lineTo(box.bottomLeft());
     back.closeSubpath();
-    p.setPen(outline());
+    p.setPen(outline(fit.width()));
     p.setBrush(amberDark);
     p.drawPath(back);
 }
 
 void drawFolderFront(QPainter& p) {
+    const StrokeFit fit(p, outline().widthF());
+    const QRectF box = fit.rect(QRectF(2.5, 11.5, 20.5, 8));
     QPainterPath front;
-    front.moveTo(2.5, 19.5);
-    front.lineTo(5.5, 11.5);
-    front.lineTo(23, 11.5);
-    front.lineTo(20.5, 19.5);
+    // The lower corners are fitted like those of the back, so that the two parts still meet.
+    front.moveTo(box.bottomLeft());
+    front.lineTo(5.5, box.top());
+    front.lineTo(box.topRight());
+    front.lineTo(fit.x(20.5), box.bottom());
     front.closeSubpath();
-    p.setPen(outline());
+    p.setPen(outline(fit.width()));
     p.setBrush(amber);
     p.drawPath(front);
 }
 
 void drawSheet(QPainter& p, const QRectF& r) {
-    p.setPen(outline());
+    const StrokeFit fit(p, outline().widthF());
+    p.setPen(outline(fit.width()));
     p.setBrush(paper);
-    p.drawRoundedRect(r, 1.2, 1.2);
+    p.drawRoundedRect(fit.rect(r), 1.2, 1.2);
 }
 
 void drawDocument(QPainter& p, const QRectF& r, qreal line, const QColor& lines) {
     p.save();
-    const qreal fold = r.width() * 0.3;
+    const StrokeFit fit(p, line);
+    const QRectF box = fit.rect(r);
+    const qreal foldX = fit.x(box.right() - box.width() * 0.3);
+    const qreal foldY = fit.y(box.top() + box.width() * 0.3);
     QPainterPath sheet;
-    sheet.moveTo(r.topLeft());
-    sheet.lineTo(r.right() - fold, r.top());
-    sheet.lineTo(r.right(), r.top() + fold);
-    sheet.lineTo(r.bottomRight());
-    sheet.lineTo(r.bottomLeft());
+    sheet.moveTo(box.topLeft());
+    sheet.lineTo(foldX, box.top());
+    sheet.lineTo(box.right(), foldY);
+    sheet.lineTo(box.bottomRight());
+    sheet.lineTo(box.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(ink, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(ink, fit.width(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(paper);
     p.drawPath(sheet);
     // The corner stays an open path: the fill closes it by itself, and the slanted edge already
     // has its stroke from the sheet.
     QPainterPath corner;
-    corner.moveTo(r.right() - fold, r.top());
-    corner.lineTo(r.right() - fold, r.top() + fold);
-    corner.lineTo(r.right(), r.top() + fold);
+    corner.moveTo(foldX, box.top());
+    corner.lineTo(foldX, foldY);
+    corner.lineTo(box.right(), foldY);
     p.setBrush(accentPale);
     p.drawPath(corner);
-    p.setPen(QPen(lines, line * 1.2, Qt::SolidLine, Qt::RoundCap));
-    const qreal x0 = r.left() + r.width() * 0.2;
-    const qreal x1 = r.right() - r.width() * 0.2;
+    const StrokeFit rule(p, line * 1.2);
+    p.setPen(QPen(lines, rule.width(), Qt::SolidLine, Qt::RoundCap));
+    const qreal x0 = box.left() + box.width() * 0.2;
+    const qreal x1 = box.right() - box.width() * 0.2;
     for (int k = 0; k < 3; ++k) {
-        // The lines lie at 0.45, 0.62 and 0.79 of the height, and the third ends halfway across.
-        const qreal y = r.top() + r.height() * (0.45 + 0.17 * k);
+        // The lines lie at 0.45, 0.62 and 0.79 of the height, each moved to the nearest pixels,
+        // and the third ends halfway across.
+        const qreal y = rule.y(box.top() + box.height() * (0.45 + 0.17 * k));
         p.drawLine(QPointF(x0, y), QPointF(k == 2 ? (x0 + x1) / 2 : x1, y));
     }
     p.restore();
@@ -114,46 +184,64 @@
 
 void drawTable(QPainter& p, const QRectF& r, int columns, int rows, qreal line) {
     p.save();
+    const StrokeFit fit(p, line);
+    const QRectF box = fit.rect(r);
     p.setPen(Qt::NoPen);
     p.setBrush(paper);
-    p.drawRect(r);
+    p.drawRect(box);
     // columns and rows must be at least 1. A table of 12 by 10.5 with 3 columns and 4 rows gets
-    // cells of 4 by 2.625.
-    const qreal cw = r.width() / columns;
-    const qreal rh = r.height() / rows;
+    // cells of about 4 by 2.625. Where the lines would run together, it gets fewer cells: in a
+    // 16-pixel icon the same table has room for 3 rows.
+    columns = fit.cells(columns, box.width());
+    rows = fit.cells(rows, box.height());
+    const qreal cw = box.width() / columns;
+    const qreal rh = box.height() / rows;
     p.setBrush(accent);
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), rh));
-    p.setPen(QPen(ink, line));
+    p.drawRect(QRectF(box.topLeft(), QPointF(box.right(), fit.y(box.top() + rh))));
+    p.setPen(QPen(ink, fit.width()));
     // Without this the closing drawRect() would fill the whole table with the header's colour.
     p.setBrush(Qt::NoBrush);
-    for (int c = 1; c < columns; ++c)
-        p.drawLine(QPointF(r.left() + c * cw, r.top()), QPointF(r.left() + c * cw, r.bottom()));
-    for (int k = 1; k < rows; ++k)
-        p.drawLine(QPointF(r.left(), r.top() + k * rh), QPointF(r.right(), r.top() + k * rh));
-    p.drawRect(r);
+    for (int c = 1; c < columns; ++c) {
+        const qreal x = fit.x(box.left() + c * cw);
+        p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+    }
+    for (int k = 1; k < rows; ++k) {
+        const qreal y = fit.y(box.top() + k * rh);
+        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    }
+    p.drawRect(box);
     p.restore();
 }
 
 void drawFloppy(QPainter& p) {
     p.save();
-    p.setPen(outline());
+    const StrokeFit fit(p, outline().widthF());
+    const QRectF box = fit.rect(QRectF(3.5, 3.5, 17, 17));
+    p.setPen(outline(fit.width()));
     p.setBrush(accent);
     QPainterPath body;
-    body.moveTo(3.5, 3.5);
-    body.lineTo(17.5, 3.5);
-    body.lineTo(20.5, 6.5);
-    body.lineTo(20.5, 20.5);
-    body.lineTo(3.5, 20.5);
+    body.moveTo(box.topLeft());
+    body.lineTo(box.right() - 3, box.top());
+    body.lineTo(box.right(), box.top() + 3);
+    body.lineTo(box.bottomRight());
+    body.lineTo(box.bottomLeft());
     body.closeSubpath();
     p.drawPath(body);
     // The paper patches go over the body, and the lines and the dark bar go over the patches, so
     // this order has to stay.
     p.setBrush(paper);
-    p.drawRect(QRectF(7, 3.5, 9, 5.5));
-    p.drawRoundedRect(QRectF(6, 12.5, 12, 8), 1, 1);
-    p.setPen(QPen(accentLight, 1.2));
-    p.drawLine(QPointF(8, 15), QPointF(16, 15));
-    p.drawLine(QPointF(8, 17.5), QPointF(16, 17.5));
+    // They are measured from the fitted body, which keeps the label's two side margins equal.
+    p.drawRect(fit.rect(QRectF(box.left() + 3.5, box.top(), 9, 5.5)));
+    const QRectF label = fit.rect(box.adjusted(2.5, 9, -2.5, 0));
+    p.drawRoundedRect(label, 1, 1);
+    const StrokeFit rule(p, 1.2);
+    p.setPen(QPen(accentLight, rule.width()));
+    // Two lines 2.5 apart, or one where two would touch, as in a 16-pixel icon.
+    const int lines = rule.cells(2, 5);
+    for (int k = 1; k <= lines; ++k) {
+        const qreal y = rule.y(label.top() + 2.5 * k);
+        p.drawLine(QPointF(label.left() + 2, y), QPointF(label.right() - 2, y));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawRect(QRectF(13, 4.5, 2, 3.5));
@@ -296,7 +384,7 @@
     switch (which) {
     case SuiteIcon::OpenDataBase:
         // The table goes between the two folder parts: it ends at y 14 and the front starts at
-        // 11.5, which hides its lowest 2.5 units.
+        // 11.5, which hides its lowest 2.5 units, give or take the fitting to the pixels.
         drawFolderBack(p);
         drawTable(p, QRectF(6, 3.5, 12, 10.5), 3, 4, 0.8);
         drawFolderFront(p);
@@ -310,11 +398,15 @@
         break;
     case SuiteIcon::Exit: {
         // A door left ajar, the arrow leaving through it.
-        p.setPen(outline());
+        const StrokeFit fit(p, outline().widthF());
+        const QRectF door = fit.rect(QRectF(3.5, 2.5, 10.5, 19));
+        const qreal edge = fit.x(9.5);
+        p.setPen(outline(fit.width()));
         p.setBrush(wood);
-        p.drawRect(QRectF(3.5, 2.5, 10.5, 19));
+        p.drawRect(door);
         QPolygonF leaf;
-        leaf << QPointF(3.5, 2.5) << QPointF(9.5, 4.5) << QPointF(9.5, 21.5) << QPointF(3.5, 21.5);
+        leaf << door.topLeft() << QPointF(edge, 4.5) << QPointF(edge, door.bottom())
+             << door.bottomLeft();
         p.setBrush(wood.darker(135));
         p.drawPolygon(leaf);
         drawExitArrow(p, 12, 21.5, 12);
@@ -340,16 +432,18 @@
         p.drawText(QRectF(2.5, 2.5, 19, 19.5), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
-    case SuiteIcon::Clear:
-        p.setPen(outline());
+    case SuiteIcon::Clear: {
+        const StrokeFit fit(p, outline().widthF());
+        p.setPen(outline(fit.width()));
         p.setBrush(paper);
-        p.drawRect(QRectF(3.5, 3.5, 17, 17));
+        p.drawRect(fit.rect(QRectF(3.5, 3.5, 17, 17)));
         drawCurve(p, QRectF(5, 7, 14, 10), accentLight, 1.6);
         // Needed after drawCurve(), which puts the outline pen back.
         p.setPen(QPen(alert, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7, 7), QPointF(17, 17));
         p.drawLine(QPointF(17, 7), QPointF(7, 17));
         break;
+    }
     case SuiteIcon::Convert: {
         const QPointF centre(12, 12);
         // The starts are half a turn apart: the arcs cover 20 to 170 and 200 to 350 degrees,
